The test of what the Escape poll drops posts a mouse press to a line edit, but its checks would hold whether or not the press arrived, so a poll that let clicks through would pass unnoticed. PaintWindowsNow, which promises to repaint the windows before a long step without letting a command start, has no test in this file. Please make the poll's test notice a mouse press that gets through, and one that wrongly stays blocked afterwards. Please also cover PaintWindowsNow: a requested repaint happens during the call, a waiting mouse press does not arrive during it, and mouse input works again afterwards.

ThePumpDropsUserInputButLetsTheRestThrough posts two kinds of input, a key press for B and a left mouse press, and both go to a QLineEdit. After the poll it checks timerRan and that the edit's text is empty. The text check covers the key well, because a delivered B would appear in the edit. It says nothing about the mouse, because a press in an empty QLineEdit leaves the text empty. The mouse half of the test therefore exercises the code without checking it.

Suppose the poll dropped keys but delivered mouse presses. With the present checks, timerRan is true, edit.text() is "" and later "c", so the test passes. That is the wrong answer for a poll whose header says that all user input but Escape is dropped so that no command can start in the middle of a pass. A click on a button or a menu is the most likely way to start such a command, so the mouse deserves a check of its own.

The direct remedy is a receiver that counts what reaches it. I want a small QWidget subclass that overrides mousePressEvent and increments MousePresses. Looking at the line edit's cursor position would be a weaker signal, since an empty edit has only one position. An event filter on the edit would also work, but it would add another filter beside the application-wide one that the poll relies on, and the test would be harder to read. With the counter, the faulty poll above gives MousePresses 1 where the test expects 0, and it fails at the right line.

The second half of that test needs the same treatment. It already posts a C after the poll and expects exactly "c", which shows both that the key path is open again and that the earlier B is gone for good. Posting a second mouse press at the same point and expecting MousePresses to be 1 says the same for the mouse. A count of 0 would mean that the block outlives the poll, and a count of 2 would mean that the first press was only postponed.

PaintWindowsNow has a related contract in Keys.h. It is meant to run before a long step such as reading a big file, it delivers the window system's pending events and the repaints, and it drops every user input. The same widget can watch both sides of this if it also counts paint events. The test shows the window, waits until it is exposed and processes the remaining events, so that the first paints are over. Then it sets Paints to 0, calls update() and posts a mouse press. After PaintWindowsNow, Paints must be above 0 and MousePresses must be 0.

I keep the paint check at "more than 0" and do not ask for exactly one. How many paint events one update causes may depend on the platform plugin, and the contract only says that the windows show what they are to show. Waiting for exposure first matters too: otherwise the test would depend on how quickly the window system maps a new window, and that is not what I want to pin down here.

The last check of that test needs some care. The press is put in the queue with QCoreApplication::postEvent, so it is not a window-system event, and the header speaks of the window system's pending events. PaintWindowsNow may therefore discard the posted press, or it may leave it in the queue until the next processEvents. Both are harmless to what the function promises for the duration of the call. After a fresh press and processEvents I therefore expect MousePresses to be greater than 0 and not equal to 1. That still catches an input block that is never lifted.

Both tests need the same QMouseEvent, so its construction moves into a helper beside PostKey, with the same position, button and modifiers as today. The key checks on the line edit and the timer check stay as they are, so nothing the poll's test verifies now is lost. Since the file will derive from QWidget, it should include that header directly. Only the tests change, and the new expectations rest on the header's contract and on Qt's ordinary event delivery.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/pane/RichEdit.h"
 
@@ -20,6 +21,24 @@
 void PostKey(QObject* target, QEvent::Type type, int key, const QString& text = {}) {
   QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
 }
+
+void PostMousePress(QObject* target) {
+  const QPointF at(2, 2);
+  QCoreApplication::postEvent(
+      target, new QMouseEvent(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier));
+}
+
+// Counts the paints and the mouse presses that reach it.
+class TWatchedWidget : public QWidget {
+ public:
+  int Paints = 0;
+  int MousePresses = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++Paints; }
+  void mousePressEvent(QMouseEvent*) override { ++MousePresses; }
+};
 
 // Lets the Escape poll pump at its next call.
 void WaitPumpInterval() {
@@ -102,18 +121,19 @@
   bool timerRan = false;
   QTimer::singleShot(0, [&] { timerRan = true; });
   PostKey(&edit, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
-  const QPointF at(2, 2);
-  QCoreApplication::postEvent(
-      &edit, new QMouseEvent(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
-                             Qt::NoModifier));
+  TWatchedWidget watched;
+  PostMousePress(&watched);
   WaitPumpInterval();
   EXPECT_FALSE(EscapePressed());
   EXPECT_TRUE(timerRan);
   EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_EQ(watched.MousePresses, 0);
   // Outside the poll, input reaches the widgets again.
   PostKey(&edit, QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"));
+  PostMousePress(&watched);
   QCoreApplication::processEvents();
   EXPECT_EQ(edit.text(), QStringLiteral("c"));
+  EXPECT_EQ(watched.MousePresses, 1);  // the dropped press does not come later
 }
 
 TEST_F(Keys, ThePumpShowsThePanesEdits) {
@@ -127,5 +147,23 @@
   EXPECT_EQ(pane.textCursor().selectionEnd(), 7);
 }
 
+// Before a long step the windows show what was just changed, and a click starts no command.
+TEST_F(Keys, PaintingTheWindowsShowsAnUpdateAndPassesNoInput) {
+  TWatchedWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  window.Paints = 0;
+  window.update();
+  PostMousePress(&window);
+  PaintWindowsNow();
+  EXPECT_GT(window.Paints, 0);
+  EXPECT_EQ(window.MousePresses, 0);
+  // After the call, input reaches the window again.
+  PostMousePress(&window);
+  QCoreApplication::processEvents();
+  EXPECT_GT(window.MousePresses, 0);
+}
+
 }  // namespace
 }  // namespace zuv
